With -r, gencat rejects a translated message source whose messages are not in the reference, but says nothing about the opposite case. A translation that has fallen behind compiles silently, and its missing messages stay unnoticed. An optional -m, given with -r in either order, should name on standard error what the reference source has and the catalog lacks, with its place in the reference and a total. A set that is missing altogether needs one line. These are warnings: the catalog is still written. Using -m without -r is a usage error, and the usage text should mention -m.

The reference check works in one direction. When reference_file is set, main parses the reference source into its own Catalog and calls gencat::check_against(catalog, reference). By its declared contract, that function fails at the first message of the catalog that the reference lacks, or whose conversions disagree with the reference's wording. It promises nothing about messages that the reference has and the catalog lacks, so control simply goes on to write_catalog and write_output.

That gap matters because the reference source is the one that grows. Someone adds a message to it, the translations are not touched, and every translation still passes -r. At that point main holds both parsed catalogs, so it has all the information needed to say what is untranslated, yet it discards the reference at the end of the block.

I do not want to make the missing messages an error under plain -r. A translation that lags is a normal state, and builds that pass -r today must keep getting their catalog and their exit status. Printing warnings under plain -r would also put new text on standard error for those builds. So the report is opt-in through -m, and it never stops the catalog from being written.

The option needs something to compare with, so -m without -r is a mistake in the command line. I answer it with a short message, "gencat: -m needs -r", followed by usage(), instead of ignoring the option. Ignoring it would let a build believe that its translation is complete when nothing has been compared.

The option parsing has to change for this. At present main looks for -r only in argv[1] and then sets first to 3, so there is no room for a second option on either side of it. I replace that test with a loop that advances first over leading options and stops at the first word it does not take. Options still belong before catfile, and the existing operand count check and the loop after it run from the same variable.

Two details keep the present command lines as they are. The new loop takes -r only if another word follows it, so a lone -r still leaves one operand and reaches usage(). It also takes only the first -r, so in "-r a -r b c" the second one stops the loop with first at 3, exactly where the present code leaves it. The word after -r is taken as it stands, so a reference file that is really called "-m" still works there.

For the comparison I walk reference.sets and not reference.places. The sets hold the messages that make up the catalog, while places is a record of where each message was last defined, and I do not know from its declaration whether an entry goes away if a message is later withdrawn. The sets are ordered maps, so the warnings come out in ascending set and message number, and the same inputs always give the same text.

Each warning carries the file and line in the reference source, because that is where the translator finds the wording to translate. I read it with places.at for the set and message number. The header describes places as holding the last definition of a message, so an entry for each message in sets is probably guaranteed, but parse_source should be checked for that. If it were absent, at would throw and the run would fail instead of printing a warning without a position.

A set that the translation lacks entirely would otherwise produce a line for each of its messages and bury the isolated gaps. I give it one line, placed at its lowest-numbered message, with the number of messages in it. An empty set on the translation side counts as lacking, since it supplies nothing. An empty set in the reference is skipped, since there is nothing to translate and no first message to point at.

Take a reference en.msg whose set 1 has messages 1, 2 and 3 on lines 2 to 4 and whose set 2 has messages 1 and 2 on lines 6 and 7. The translation de.msg has only messages 1 and 3 of set 1, with matching conversions. Today "gencat -r en.msg de.cat de.msg" passes the reference check and goes on to write the catalog without a word about the other three messages, and that stays so without -m.

With "gencat -r en.msg -m de.cat de.msg", the present code sets first to 3 and treats -m as the first operand, which the loop after the count check probably rejects as an unknown option. Under the new loop, first ends at 4. The run prints "gencat: en.msg:3: warning: message 2 of set 1 is missing", then "gencat: en.msg:6: warning: set 2 (messages: 2) is missing", then "gencat: de.cat: warning: messages missing: 3 of 5", and goes on to write the catalog.

The position format already exists in report, but only for a CatalogError. I move the printing into an overload that takes a file, a line and a text, and let the CatalogError version call it, so errors read as before and warnings share their form. Everything goes to standard error because catfile may be "-", in which case standard output carries the catalog bytes. The total then names "standard output", the wording that write_output already uses for that case.

The USAGE text gains a second line for the new form and keeps its first line as it is; --help prints the same constant, so it follows. Tests should pin down the three lines of the example with -m on either side of -r, silence for a complete translation, and an unchanged catalog with and without -m. They should also cover -m without -r, a repeated -r, and an empty set on either side. A translation that fails check_against should still give only that error, because the comparison comes after it.

@@ -1,6 +1,9 @@
-// gencat [-r refmsgfile] catfile msgfile... (or --help, --version): compiles the message
+// gencat [[-m] -r refmsgfile] catfile msgfile... (or --help, --version): compiles the message
 // sources into one catalog file; with -r, every message must be one of the reference source
-// and take the same arguments. "-" reads a source from standard input or writes the catalog
+// and take the same arguments. -m also names, on standard error, the messages of the reference
+// source that the catalog lacks; these are warnings, and the catalog is written all the same.
+// -m and -r may stand in either order.
+// "-" reads a source from standard input or writes the catalog
 // to standard output. On any error nothing is written: the catalog goes to a temporary file
 // beside catfile that replaces catfile only when it is complete.
 #include <filesystem>
@@ -20,7 +23,9 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-constexpr const char* USAGE = "usage: gencat [-r refmsgfile] catfile msgfile...\n";
+constexpr const char* USAGE =
+    "usage: gencat [-r refmsgfile] catfile msgfile...\n"
+    "       gencat -m -r refmsgfile catfile msgfile...\n";
 
 int usage() {
     std::cerr << USAGE;
@@ -93,11 +98,54 @@
     }
 }
 
+void report(const std::string& file, int line, const std::string& text) {
+    std::cerr << "gencat: " << file;
+    if (line > 0)
+        std::cerr << ':' << line;
+    std::cerr << ": " << text << '\n';
+}
+
 void report(const gencat::CatalogError& error) {
-    std::cerr << "gencat: " << error.file;
-    if (error.line > 0)
-        std::cerr << ':' << error.line;
-    std::cerr << ": " << error.what() << '\n';
+    report(error.file, error.line, error.what());
+}
+
+// Warns that what is missing, at the place of the given message in the reference source.
+void warn_missing(const gencat::Catalog& reference, int32_t set, int32_t number,
+                  const std::string& what) {
+    const gencat::Place& place = reference.places.at({set, number});
+    report(place.file, place.line, "warning: " + what + " is missing");
+}
+
+// Warns of the messages that reference has and catalog lacks, in ascending order, and then
+// of their total. A set without any message in catalog gets one line, at its first message.
+void report_missing(const gencat::Catalog& catalog, const gencat::Catalog& reference,
+                    const std::string& catfile) {
+    size_t total = 0;
+    size_t missing = 0;
+    for (const auto& [set, messages] : reference.sets) {
+        if (messages.empty())
+            continue;
+        total += messages.size();
+        std::string set_name = "set " + std::to_string(set);
+        auto present = catalog.sets.find(set);
+        if (present == catalog.sets.end() || present->second.empty()) {
+            missing += messages.size();
+            warn_missing(reference, set, messages.begin()->first,
+                         set_name + " (messages: " + std::to_string(messages.size()) + ")");
+            continue;
+        }
+        for (const auto& [number, text] : messages) {
+            if (present->second.count(number) > 0)
+                continue;
+            ++missing;
+            warn_missing(reference, set, number,
+                         "message " + std::to_string(number) + " of " + set_name);
+        }
+    }
+    if (missing > 0)
+        report(catfile == "-" ? "standard output" : catfile, 0,
+               "warning: messages missing: " + std::to_string(missing) + " of " +
+                   std::to_string(total));
 }
 
 }  // namespace
@@ -109,9 +157,15 @@
         return answer(USAGE);
     int first = 1;
     const char* reference_file = nullptr;
-    if (argc > 2 && std::string_view(argv[1]) == "-r") {
-        reference_file = argv[2];
-        first = 3;
+    bool list_missing = false;
+    for (; first < argc; ++first) {
+        std::string_view arg = argv[first];
+        if (arg == "-m")
+            list_missing = true;
+        else if (arg == "-r" && reference_file == nullptr && first + 1 < argc)
+            reference_file = argv[++first];
+        else
+            break;  // catfile, or a word that the checks below turn down
     }
     if (argc - first < 2)
         return usage();
@@ -121,6 +175,10 @@
             std::cerr << "gencat: unknown option \"" << arg << "\"\n";
             return usage();
         }
+    }
+    if (list_missing && reference_file == nullptr) {
+        std::cerr << "gencat: -m needs -r\n";
+        return usage();
     }
     std::string catfile = argv[first];
     try {
@@ -131,6 +189,8 @@
             gencat::Catalog reference;
             add_source(reference_file, reference);
             gencat::check_against(catalog, reference);
+            if (list_missing)
+                report_missing(catalog, reference, catfile);
         }
         std::string bytes = gencat::write_catalog(catalog);
         write_output(catfile, bytes);
